The XData controls on the engineer page do not say whether an action worked. After a failed read the value edit keeps its old text, which looks the same as reading that value again. The Write and Changed XData buttons give no sign at all, even when the mouse did not take a write. Show the outcome of the last XData action on the engineer page, with the address and the byte involved, and say where a fixed poke failed. A read that gives FF should also admit that no data may have come back. What is sent to the mouse must stay the same.

The three XData handlers treat the protocol's answer very differently from what an engineer at the page needs. xDataRead only acts when read.ok is true and otherwise returns silently. xDataWrite and changeXData cast the result of XDataWrite to void. The protocol already reports acceptance or failure through those return values, so the information exists and is simply lost in the view.

The read case is the most misleading one. Suppose the value edit shows 06 from an earlier read, the address edit holds 7241, and the read is refused. Under the present lines the edit still shows 06, which is exactly what a successful read of 06 would produce. With the new lines the edit still keeps 06, but the result line says "0x7241: read failed", so the old value can no longer pass for a fresh one.

For writes there is no visible difference between success and failure today. Typing 1 as the value and pressing Write for address 7241 calls XDataWrite with 0x7241 and 1, and the page looks the same whatever comes back. Under the new lines a true result gives "0x7241: wrote 01" and a false one gives "0x7241: write of 01 failed". I put the byte into both texts because the value edit can be changed afterwards, while the line keeps describing the action that really ran.

A message window through showMessage is the obvious alternative, since PageHost offers it. I decide against it because peeking and poking is repetitive work, and a dialog to dismiss after each failure would interrupt it. A dialog only on failure would also leave a successful write as silent as it is now. A passive line covers both outcomes without any extra click.

Writing the outcome into the value edit is another option, but that edit takes only hexadecimal digits when typed into, and its content is what the next Write sends. Blanking it after a failed read would turn the next Write into a write of 0, because an empty edit counts as 0. Keeping the old text and reporting the failure elsewhere is therefore the safer behaviour.

The line needs a place. The bottom row of the sheet ends at 488 for a group of height groupHeight(1) + 4, and the existing assertion keeps that row above 540. A row of kRowHeight starting at kXDataGroup.bottom() + 4 covers 492 to 512, so it fits. I let it run from the left edge of the XData group to the right edge of the Changed XData button, because it speaks for both, and I derive it from those rectangles so that it follows them if they move. A second static_assert guards the lower limit. Whether another module places something in that strip still has to be checked on the running page, though it is probably free.

The view's class has no member for a new label, and I want to leave its declaration alone. The label gets an object name, lbl_XDataResult, and a small helper finds it through window.control, which is how PageHost offers controls to a page. The label starts empty, so the page claims nothing before the first action. The texts are fixed English, in line with the "Changed XData" caption of the button beside it.

There is a subtlety in XDataReadResult: ok only means that the command was accepted, and value is 0xFF when the fetch failed. A plain "read FF" would therefore claim more than the program knows. For that value I use "0x7241: read FF, or no data came back". I take the comparison value from a default-constructed XDataReadResult, so the view does not repeat the 0xFF that the protocol header defines. The value edit still receives FF in that case, just as it does now.

Addresses should always appear with four digits, otherwise 0x0041 and 0x41 would look like different things. byteText gives two upper-case digits for one byte, so calling it for the high and the low half gives "0x0041" without a second formatting rule. An empty address edit counts as 0 and is named 0x0000, which also makes visible that the action went to address zero.

The Changed XData button writes several fixed entries, and a single yes or no would be too coarse there. I keep the loop running after a failure, because the present code attempts every entry and the sequence sent to the mouse must not change. The addresses that fail are collected in a QStringList and joined. If only 0x7242 is refused, the line reads "Changed XData: write failed at 0x7242". If none is refused, it reads "Changed XData: all values written".

I do not clear the line when the address or value edit changes. For Read and Write it names the address it refers to, so it remains a true record of the last action even when the edits have moved on. The comments above the handlers say that the results are discarded, which becomes false, so they have to be reworded together with the introduction at the top that describes how the XData buttons work.

A test should drive the buttons against a link that accepts and one that refuses, and compare the text of lbl_XDataResult each time. It should pin down that a refused read leaves the value edit unchanged, that a read of FF carries the extra remark, and that a refusal of the middle fixed entry still lets the last one be sent. It should also compare the reports with those sent today, because the addresses, the values and their order are meant to stay identical.

@@ -6,7 +6,8 @@
  * step at a time from the DataBuf and the LED state. Each user edit goes through a function from
  * engineer/RawSettings.h that yields a RawChange, and apply stores that change's DataBuf and sends
  * its writes. The identity numbers go into a staged extended block that is written with
- * verification instead, and the XData buttons talk to the protocol directly.
+ * verification instead. The XData buttons talk to the protocol directly, and a line under them
+ * shows the outcome of the last one pressed.
  */
 #include "engineer/ui/RawSettingsView.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tarvik::engineer::ui {
 
@@ -79,6 +81,11 @@
 static_assert(kLedInitGroup.right() < kEngineerLedArea.left(), "the LED groups keep their own area");
 // The LED init group is groupHeight(1) + 4 = 51 high, so its bottom is 438 + 51 - 1 = 488.
 static_assert(kLedInitGroup.bottom() < 540, "inside the tab sheet");
+// The outcome of the last XData action: one row under gbXData and the "Changed XData" button, as
+// wide as both together. The group ends at 488 like the LED init group, so the row covers 492 to 512.
+constexpr QRect kXDataResultLine{kXDataGroup.left(), kXDataGroup.bottom() + 4,
+                                 kChangeXDataButton.right() - kXDataGroup.left() + 1, kRowHeight};
+static_assert(kXDataResultLine.bottom() < 540, "the XData result is inside the tab sheet");
 
 // Widths for 2-digit and 4-digit hex edits.
 constexpr int kHexEditWidth = 36;
@@ -193,6 +200,24 @@
     return QString::fromLatin1(config::productString(dataBuf));
 }
 
+// An XData address as the result line names it: "0x" and 4 upper-case hexadecimal digits.
+QString addressText(std::uint16_t address)
+{
+    // Two digits for each half, so 0x0041 keeps its leading zeros.
+    return QStringLiteral("0x%1%2").arg(qs(byteText(static_cast<std::uint8_t>(address >> 8))),
+                                        qs(byteText(static_cast<std::uint8_t>(address & 0xFF))));
+}
+
+// What an accepted XData read gives when its data could not be fetched; the byte itself may also
+// hold this value.
+constexpr std::uint8_t kNoDataValue = device::XDataReadResult{}.value;
+
+// Replaces the text of the line under the XData controls.
+void showXDataResult(PageHost& window, const QString& text)
+{
+    window.control<QLabel>(QStringLiteral("lbl_XDataResult"))->setText(text);
+}
+
 // The single-byte characters of a typed product string.
 std::string singleByteCharacters(const QString& text)
 {
@@ -304,6 +329,8 @@
     changed->setObjectName(QStringLiteral("btn_ChangeXData"));
     changed->setGeometry(kChangeXDataButton);
     QObject::connect(changed, &QPushButton::clicked, changed, [this, &window] { changeXData(window); });
+    // Empty until the first XData action.
+    addLabel(sheet, QStringLiteral("lbl_XDataResult"), {}, kXDataResultLine);
 
     // Hidden copies of the vendor and product numbers as last read.
     for (const char* name : {"VendorID_Rd", "ProductID_Rd"}) {
@@ -513,28 +540,48 @@
 }
 
 // Reads the byte at the address in the 4-digit edit and shows it as hex; when the read fails, the
-// value edit keeps its old text.
+// value edit keeps its old text and the result line says so.
 void RawSettingsView::xDataRead(PageHost& window)
 {
-    const device::XDataReadResult read =
-        window.protocol().XDataRead(static_cast<std::uint16_t>(m_xDataAddress->value()));
-    if (read.ok)
-        m_xDataValue->setText(qs(byteText(read.value)));
-}
-
-// Sends the value edit's byte, narrowed to 8 bits, to the typed address; the result is discarded.
+    const auto address = static_cast<std::uint16_t>(m_xDataAddress->value());
+    const device::XDataReadResult read = window.protocol().XDataRead(address);
+    if (!read.ok) {
+        showXDataResult(window, QStringLiteral("%1: read failed").arg(addressText(address)));
+        return;
+    }
+    const QString value = qs(byteText(read.value));
+    m_xDataValue->setText(value);
+    // An accepted command does not prove that the data arrived, so kNoDataValue gets a remark.
+    const QString result = read.value == kNoDataValue ? QStringLiteral("%1: read %2, or no data came back")
+                                                      : QStringLiteral("%1: read %2");
+    showXDataResult(window, result.arg(addressText(address), value));
+}
+
+// Sends the value edit's byte, narrowed to 8 bits, to the typed address and shows whether it was
+// written.
 void RawSettingsView::xDataWrite(PageHost& window)
 {
-    (void)window.protocol().XDataWrite(static_cast<std::uint16_t>(m_xDataAddress->value()),
-                                       static_cast<std::uint8_t>(m_xDataValue->value()));
-}
-
-// Writes each entry of kChangedXData in order; each result is discarded, so a failed write does
-// not stop the rest.
+    const auto address = static_cast<std::uint16_t>(m_xDataAddress->value());
+    const auto value = static_cast<std::uint8_t>(m_xDataValue->value());
+    const bool written = window.protocol().XDataWrite(address, value);
+    const QString result =
+        written ? QStringLiteral("%1: wrote %2") : QStringLiteral("%1: write of %2 failed");
+    showXDataResult(window, result.arg(addressText(address), qs(byteText(value))));
+}
+
+// Writes each entry of kChangedXData in order; a failed write does not stop the rest, and the
+// result line names the address of each one that failed.
 void RawSettingsView::changeXData(PageHost& window)
 {
+    QStringList failed;
     for (const XDataPoke& poke : kChangedXData)
-        (void)window.protocol().XDataWrite(poke.address, poke.value);
+        if (!window.protocol().XDataWrite(poke.address, poke.value))
+            failed.append(addressText(poke.address));
+    if (failed.isEmpty())
+        showXDataResult(window, QStringLiteral("Changed XData: all values written"));
+    else
+        showXDataResult(window, QStringLiteral("Changed XData: write failed at %1")
+                                    .arg(failed.join(QStringLiteral(", "))));
 }
 
 } // namespace tarvik::engineer::ui
